The file name tests leave edges of the documented naming rules unpinned. A long name is cut with only one multi-byte letter, at one alignment, so a cut that splits longer characters would pass. No case sits right at the length limit or one byte past it, and the check that the part file's record can be created spells that file's name by hand. Cover these edges, along with a slash inside a query or fragment, percent-decoding that happens exactly once, and clean names that come back unchanged. A regression here would save downloads under broken names.

The long-name test takes a stem of 300 letters `a`, expects the result to be `kMaxFileNameBytes` long with `.mp3` kept, and then opens a file called `"." + name + ".part.info"`. After that it repeats "ü" 200 times behind a single `x` and checks that the cut result has an odd size. Those checks are right as far as they go, but they look at one letter width and one alignment. The limit itself is only approached from far above.

The header derives `kMaxFileNameBytes` as 255 minus the ten bytes of `.part.info` and one leading dot, which is 244. With `.mp3` kept, 240 bytes remain for the stem. Behind one `x`, 239 bytes are left for two-byte letters, so the limit falls inside a "ü". An implementation that steps back exactly one byte when it meets a continuation byte keeps 238 bytes of letters, giving a total of 243. That is odd, and the present test accepts it.

The same faulty step goes wrong with "€", which takes three bytes. The 239 bytes hold 79 whole letters and two bytes of the next one, and stepping back one byte leaves 238, which is not a multiple of three. The result would end in a lone lead byte before `.mp3`. I therefore want letters of two, three and four bytes, each behind zero to three `x` characters. For every one of these widths, those four leads put the limit at each possible offset within a letter, including exactly on a boundary.

The odd-size check does not work for every letter and lead, so it needs a general form. I compute how many bytes lie between the lead and the extension, require them to be a multiple of the letter's size, and compare the whole result with the lead, that many bytes of the input letters, and `.mp3`. This says more than parity, because it also catches altered or reordered content. The size bound, the extension check and `IsMp3Link` stay for every combination. An `ASSERT_GT` comes first, so that `substr` and the subtraction cannot underflow on a very short result, and so that dropping all the letters counts as a failure.

I do not assert that the cut keeps as many letters as could fit. The header promises at most `kMaxFileNameBytes` bytes and a cut at a UTF-8 boundary, and it does not say that the result is maximal for multi-byte text. For one-byte letters the exact length is already expected, so I pin the limit there. A name of exactly 244 bytes must come back whole. The same name with one more `a` in front has 245 bytes and must lose one `a`, so both inputs give the same result.

The file opened in the present test is named by a string written in the test. The program has `PartFilePath` and `ResumeStatePath` for this, and a download probably uses them. If one of them gained a longer suffix, the hand-written name would still fit and the test would say nothing. I build the path with these two functions, keep the hand-written form as an expected value, and create the file at the result. This moves into a small helper, since the multi-byte names need the same check. I stay away from `SaveResumeState`, because it writes atomically and may use a temporary name whose length is a separate question.

The table of URLs has a query case, `http://h/dl?file=x.mp3`, but the neighbouring cases contain no slash behind the path. For `http://h/a.mp3?next=/b.mp3`, code that looks for the last slash before it cuts the query would answer `b.mp3`, whereas the last segment of the path is `a.mp3`. A fragment such as `#/b?c` tests the same ordering with both separators present. Both expectations follow from the header, which takes the last segment of the path with the query and fragment cut off.

Near the percent cases, `100%25.mp3` gives `100%.mp3`, and a second decoding pass would leave that result alone, because `%.m` is no escape. `a%2525.mp3` does tell the two apart: one pass gives `a%25.mp3`, while two passes give `a%.mp3`. I also add `a%4.mp3`, where a single hex digit follows the sign. The rule that a `%` without two hex digits stays means that this name is unchanged.

The loop over the table compares both naming functions and the safety check, yet it never feeds a result back in. A clean name has nothing left to replace or strip, so naming it again must give the same text. To do that without misreading a `%` inside a name, I percent-encode every byte with `platform::PercentEncode`, passing a rule that keeps no byte. The empty name fits too, since `http://h/` has an empty last segment. The cut multi-byte names get the same round trip, which also shows that a cut leaves valid UTF-8.

One alternative is a separate small test for each letter width, but that would repeat the same body three times and still need a loop for the alignments. A nested loop with `SCOPED_TRACE(cut)` names the failing result just as clearly. The new expectations rest on the rules in the header and on the existing checks, so they should hold with the program as it stands. The test does need `ResumeState.h` and `PercentEncoding.h`, and I include both directly instead of relying on `HttpDownload.h` to bring them in.

@@ -1,5 +1,7 @@
 #include "download/FileNameFromUrl.h"
 #include "download/HttpDownload.h"
+#include "download/ResumeState.h"
+#include "platform/PercentEncoding.h"
 #include "search/LinkExtractor.h"
 
 #include "TempDir.h"
@@ -16,6 +18,24 @@
 
 namespace {
 
+// A URL whose last segment is `name`, every byte of it percent-encoded.
+std::string UrlOf(const std::string& name)
+{
+    return "http://h/" + platform::PercentEncode(name, [](unsigned char) { return false; });
+}
+
+// The part file's record beside `name` can be made on a real file system.
+void ExpectRecordFits(const std::string& name)
+{
+    const TempDir dir;
+    const std::string record = ResumeStatePath(PartFilePath(dir.File(name)));
+    EXPECT_EQ(record, dir.File("." + name + ".part.info"));
+    const int fd = ::open(record.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    if (fd >= 0)
+        ::close(fd);
+}
+
 TEST(FileNameFromUrl, CutsDecodesAndCleansTheLastSegment)
 {
     struct Case {
@@ -26,6 +46,8 @@
         {"http://h/a.mp3?token=1", "a.mp3"},
         {"http://h/a.mp3#t=30", "a.mp3"},
         {"http://h/dl?file=x.mp3", "dl"},  // the query is no name
+        {"http://h/a.mp3?next=/b.mp3", "a.mp3"},  // nor does a '/' in it start a segment
+        {"http://h/a.mp3#/b?c", "a.mp3"},
         {"http://h/Song%20One.mp3", "Song One.mp3"},
         {"https://h/ABBA/Waterloo.MP3", "Waterloo.MP3"},
         {"http://h/%C3%9Cber.mp3", "\xC3\x9C" "ber.mp3"},
@@ -46,6 +68,8 @@
         {"http://h/%E2%80%90%E2%81%A5.mp3", "\xE2\x80\x90\xE2\x81\xA5.mp3"},  // neighbours stay
         {"http://h/100%25.mp3", "100%.mp3"},
         {"http://h/50%.mp3", "50%.mp3"},  // a '%' without two hex digits stays
+        {"http://h/a%4.mp3", "a%4.mp3"},
+        {"http://h/a%2525.mp3", "a%25.mp3"},  // decoded once
         {"http://[::1]:8931/x.mp3", "x.mp3"},
         {"h/dir/x.mp3", "x.mp3"},  // no scheme: read as a path
         {"x.mp3", "x.mp3"},
@@ -61,6 +85,8 @@
         EXPECT_EQ(FileNameFromUrl(c.url), c.name) << c.url;
         EXPECT_EQ(DownloadFileName(c.url), c.name) << c.url;
         EXPECT_EQ(IsSafeDownloadName(FileNameFromUrl(c.url)), !c.name.empty()) << c.url;
+        // A name once clean stays as it is.
+        EXPECT_EQ(FileNameFromUrl(UrlOf(c.name)), c.name) << c.url;
     }
 }
 
@@ -70,23 +96,32 @@
     const std::string name = FileNameFromUrl("http://h/" + stem + ".mp3");
     EXPECT_EQ(name.size(), kMaxFileNameBytes);
     EXPECT_EQ(name, std::string(kMaxFileNameBytes - 4, 'a') + ".mp3");
-    // The part file's record beside it can be made on a real file system.
-    const TempDir dir;
-    const std::string record = dir.File("." + name + ".part.info");
-    const int fd = ::open(record.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    EXPECT_GE(fd, 0) << std::strerror(errno);
-    if (fd >= 0)
-        ::close(fd);
+    ExpectRecordFits(name);
+    // A name of just that size stays whole; one byte more is cut.
+    EXPECT_EQ(FileNameFromUrl("http://h/" + name), name);
+    EXPECT_EQ(FileNameFromUrl("http://h/a" + name), name);
 
-    // Two-byte letters: the cut never splits one.
-    std::string umlauts;
-    for (int i = 0; i < 200; ++i)
-        umlauts += "%C3%BC";
-    const std::string cut = FileNameFromUrl("http://h/x" + umlauts + ".mp3");
-    EXPECT_LE(cut.size(), kMaxFileNameBytes);
-    EXPECT_EQ(cut.substr(cut.size() - 4), ".mp3");
-    EXPECT_EQ(cut.size() % 2, 1u);  // "x" + whole "ü"s + ".mp3"
-    EXPECT_TRUE(IsMp3Link(cut));
+    // Letters of two, three and four bytes: the cut never splits one,
+    // wherever in it the limit falls.
+    for (const std::string letter : {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"}) {
+        std::string letters;
+        for (int i = 0; i < 200; ++i)
+            letters += letter;
+        for (std::size_t lead = 0; lead < 4; ++lead) {
+            const std::string start(lead, 'x');
+            const std::string cut = FileNameFromUrl(UrlOf(start + letters + ".mp3"));
+            SCOPED_TRACE(cut);
+            ASSERT_GT(cut.size(), lead + 4);
+            EXPECT_LE(cut.size(), kMaxFileNameBytes);
+            EXPECT_EQ(cut.substr(cut.size() - 4), ".mp3");
+            const std::size_t kept = cut.size() - lead - 4;
+            EXPECT_EQ(kept % letter.size(), 0u);
+            EXPECT_EQ(cut, start + letters.substr(0, kept) + ".mp3");
+            EXPECT_TRUE(IsMp3Link(cut));
+            EXPECT_EQ(FileNameFromUrl(UrlOf(cut)), cut);
+            ExpectRecordFits(cut);
+        }
+    }
 
     EXPECT_EQ(FileNameFromUrl("http://h/" + std::string(255, 'b')).size(), kMaxFileNameBytes);
 }
